The quick customer dialog takes whatever is typed as Vergi No and says nothing about it. A number with a digit missing or mistyped goes into the document's header unnoticed, and the mistake probably surfaces only when the invoice is used.

The dialog should tell the user, while the number is typed and again when the box is left, whether it is a consistent 10-digit tax number or 11-digit T.C. identity number, and how many digits a short one has. This must stay advice: OK keeps its three required fields, the dialog keeps its size, and the typed value is not altered.

DBEdit12 is built like the other captioned edits, with the caption "Vergi No" and a plain DBEdit. Nothing near its construction looks at what is typed there. The only checks on OK are in the required array, which holds DBEdit1, DBEdit3 and DBEdit2, so the tax number takes no part in them.

That is a gap because this number can be checked without asking anyone. A Turkish tax number has ten digits, and the last one is computed from the nine before it. A person without a tax number of their own gives the eleven-digit T.C. identity number, which ends in two computed digits. A single mistyped digit is usually detectable at the moment of typing, while the customer is still at hand.

The first question is whether a bad number should stop OK. I decide against it. The loop in BitBtn1Click throws a UserError and keeps the dialog open, which suits a missing name. A foreign customer, however, may have a number that follows other rules, and the user must still be able to save the document. A refusal would also change what the opener gets today from windows::exec for the same input. So the result is a note on the dialog, and I write the reason beside the required list so that nobody adds DBEdit12 there by habit.

The second question is when to show the note. Showing it only on leaving the box is not enough, because BitBtn1 takes the focus when it is clicked: the note would appear and the dialog would close in the same moment. The note therefore follows textChanged on DBEdit12, so it is already there before the user reaches for OK. That signal also covers values that arrive from the header or go away with it, since QLineEdit emits it for setText as well as for typing.

A live note has one awkward side: every number is too short until it is finished. I separate the two situations with a typing flag. While the edit has the focus, a short number gets a neutral count such as "7 / 10 hane". Once the box is left, the same text turns dark red, because the number is now simply incomplete. The event filter already reacts to FocusOut for the two name edits, so a second condition for DBEdit12 belongs there.

The filter passes false explicitly instead of asking hasFocus(), so the outcome does not depend on how far the focus change has progressed when the filter runs. The event then still goes to PickerDialog::eventFilter, so the edit's own leaving proceeds as before. The note reads text(), which is what the user sees, and writes nothing to the field.

For the place of the note I look at the layout. A new grid row would need more height, and the dialog has a fixed size. The button row begins with a stretch, so there is free space on its left, just below the Vergi No row, which is the last one in the grid. I put the label before that stretch, with short texts so that they fit beside the two buttons. The buttons stay at the right, and a label does not enter the tab order.

The class declaration cannot grow for this, so the label is no member. It gets an object name through namedLabel, as the other labels do, and the event filter finds it with findChild. The textChanged lambda captures the pointer directly and uses the label as its context object, so the connection ends when the label is destroyed. If unbinding the header clears the edit while the dialog is being destroyed, the label is still alive, because child widgets are deleted later by the QWidget base.

Take "1234567891" as an example. Today it is accepted without a word. With the tax rule, each of the first nine digits plus its place, counted from 9 down to 1, gives 10, so every shifted value is 0 and so is the sum. The expected last digit is 0, the typed one is 1, and the note reads "Vergi No hatalı" in dark red. "1234567890" has the right last digit and gives "Vergi No doğru" in the normal colour.

For the identity rule, take "10000000146". The digits in odd places among the first nine add up to 2 and those in even places to 0. Seven times 2 minus 0 is 14, so the tenth digit must be 4, which it is. The first ten digits add up to 6, which matches the eleventh, and the note reads "Kimlik No doğru". With a final 5 it would read "Kimlik No hatalı".

Several edge cases need care. In the tax rule a remainder of 0 counts as 9 when the shifted digit is not 0; without this, a shifted 9 would contribute nothing and valid numbers would be rejected. In the identity rule, seven times the odd sum minus the even sum can be negative, and % in C++ then yields a negative remainder, so I add 10 and reduce again. An identity number also never begins with 0.

Text outside the digits 0 to 9 gets "Yalnız rakam olmalı". I compare against those characters instead of calling QChar::isDigit, which also accepts digits of other scripts. Blanks at either end are ignored, an empty box shows no note, and more than eleven digits gives "En çok 11 hane olmalı". One small compromise remains: someone typing an identity number probably sees "Vergi No hatalı" at the tenth digit until the eleventh is typed. I accept that, because hiding it would also hide a wrong tax number from a user who goes straight to OK.

The note says only that the computed digits agree, not that the number is registered to this customer, and the comments keep to that. The colour goes through a palette. A default QPalette returns the label to the dialog's own colours, so a red note does not stay red after the number is corrected. The wording carries the meaning for a finished number, so the colour is not needed to understand it. A tool tip on DBEdit12 states the two accepted lengths for a user who wonders what the count refers to.

A test should type "123456789" with the focus in the box and expect "9 / 10 hane" in the normal colour, then leave the box and expect the same text in dark red. It should cover the two valid and two invalid numbers above, a text with a letter, twelve digits, and clearing the box. It should also pin down that OK still accepts the dialog with "1234567891" once the three required fields are filled, and that the header's value is exactly what was typed.

@@ -2,7 +2,8 @@
  * Edits a customer's fields directly in a header dataset that the caller owns, attached through
  * bindHeader. Leaving a name field commits its text and then puts it in capitals. OK checks three
  * required fields and hands back a map of the field values without posting the header. Any other
- * way of closing cancels the header's pending edit.
+ * way of closing cancels the header's pending edit. A note beside the buttons tells whether the tax
+ * number's length and check digits are right; it only informs and never holds OK back.
  */
 #include "documents/Musteri_Ekle.h"
 
@@ -10,9 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "data/DataModule2.h"
 #include "data/Fields.h"
@@ -40,6 +43,83 @@
 };
 
 const QChar kDotlessI(0x0131);
+
+// The note on the tax number, found again by this name when its edit is left.
+constexpr char kTaxNoteName[] = "LabelVergiNotu";
+
+// "Vergi No" takes a company's tax number or a person's T.C. identity number, told apart by length.
+constexpr int kTaxDigits = 10;
+constexpr int kIdentityDigits = 11;
+
+// The digits of a typed number; empty when it holds anything but the characters 0 to 9.
+QVector<int> digitsOf(const QString& number) {
+  QVector<int> digits;
+  for (const QChar c : number) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    digits.append(c.unicode() - '0');
+  }
+  return digits;
+}
+
+// Whether the last digit of a tax number is the one the nine digits before it ask for.
+bool taxNumberHolds(const QVector<int>& d) {
+  if (d.size() != kTaxDigits) return false;
+  int sum = 0;
+  for (int i = 0; i < kTaxDigits - 1; ++i) {
+    // The place runs from 9 down to 1. It is added to the digit and is also the power of two the
+    // shifted digit is multiplied by.
+    const int place = kTaxDigits - 1 - i;
+    const int shifted = (d[i] + place) % 10;
+    const int part = shifted * (1 << place) % 9;
+    // A remainder of 0 counts as 9, unless the shifted digit itself is 0.
+    sum += (shifted != 0 && part == 0) ? 9 : part;
+  }
+  return (10 - sum % 10) % 10 == d[kTaxDigits - 1];
+}
+
+// Whether the last two digits of an identity number are the ones its first nine ask for. Such a
+// number never begins with 0.
+bool identityNumberHolds(const QVector<int>& d) {
+  if (d.size() != kIdentityDigits || d[0] == 0) return false;
+  int odd = 0;
+  int even = 0;
+  for (int i = 0; i < 9; i += 2) odd += d[i];
+  for (int i = 1; i < 8; i += 2) even += d[i];
+  // The difference can be negative, and so can its remainder; the second step brings it to 0..9.
+  const int tenth = ((odd * 7 - even) % 10 + 10) % 10;
+  return tenth == d[9] && (odd + even + tenth) % 10 == d[10];
+}
+
+struct TaxNote {
+  QString text;
+  bool wrong = false;
+};
+
+// What the note says of a number. One that is too short is wrong only when it is no longer being
+// typed; until then the note just counts its digits.
+TaxNote taxNoteFor(const QString& number, bool typing) {
+  if (number.isEmpty()) return {};
+  const QVector<int> digits = digitsOf(number);
+  const int count = int(digits.size());
+  if (count == 0) return {L("Yalnız rakam olmalı"), true};
+  if (count < kTaxDigits) return {L("%1 / %2 hane").arg(count).arg(kTaxDigits), !typing};
+  if (count > kIdentityDigits) return {L("En çok %1 hane olmalı").arg(kIdentityDigits), true};
+  if (count == kTaxDigits) {
+    if (taxNumberHolds(digits)) return {L("Vergi No doğru"), false};
+    return {L("Vergi No hatalı"), true};
+  }
+  if (identityNumberHolds(digits)) return {L("Kimlik No doğru"), false};
+  return {L("Kimlik No hatalı"), true};
+}
+
+void showTaxNote(QLabel* note, const QString& number, bool typing) {
+  const TaxNote content = taxNoteFor(number.trimmed(), typing);
+  // A default palette gives the label the dialog's own colours back.
+  QPalette palette;
+  if (content.wrong) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(palette);
+  note->setText(content.text);
+}
 
 }  // namespace
 
@@ -86,6 +166,7 @@
   DBEdit10 = labelled(Label9, "Label9", "İl", new DBEdit(this), "DBEdit10");
   DBEdit11 = labelled(Label10, "Label10", "Vergi Dairesi", new DBEdit(this), "DBEdit11");
   DBEdit12 = labelled(Label11, "Label11", "Vergi No", new DBEdit(this), "DBEdit12");
+  DBEdit12->setToolTip(L("Vergi No %1, T.C. Kimlik No %2 hanedir").arg(kTaxDigits).arg(kIdentityDigits));
   layout->addLayout(grid);
   layout->addStretch();
 
@@ -94,6 +175,10 @@
   auto* buttons = new QHBoxLayout;
   BitBtn1 = namedButton(this, "BitBtn1", L("OK"), ButtonFocus::Takes);
   BitBtn2 = namedButton(this, "BitBtn2", L("İptal"), ButtonFocus::Takes);
+  // The note takes the free space left of the buttons, just under the tax number, so the dialog
+  // needs no further row and keeps its size.
+  QLabel* taxNote = namedLabel(this, kTaxNoteName, QString());
+  buttons->addWidget(taxNote);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -110,6 +195,11 @@
   connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  // The note follows the text at once: a click on OK closes the dialog, so a note that came only on
+  // leaving the edit would not be seen. A value the header brings is judged as a finished one.
+  connect(DBEdit12, &QLineEdit::textChanged, taxNote, [edit = DBEdit12, taxNote](const QString& text) {
+    showTaxNote(taxNote, text, edit->hasFocus());
+  });
   FormMusteriEkle = this;
 }
 
@@ -145,7 +235,8 @@
   // include it.
   DataControl::commitFocused();
   // The order decides which gap is reported first: number, first name, then code. Spaces alone
-  // count as empty.
+  // count as empty. The tax number is not among them: a foreign customer's follows other rules, so
+  // its note only informs.
   const std::pair<DBEdit*, QLabel*> required[] = {{DBEdit1, Label1}, {DBEdit3, Label3}, {DBEdit2, Label2}};
   for (const auto& [edit, label] : required) {
     if (!edit->text().trimmed().isEmpty()) continue;
@@ -192,6 +283,10 @@
       upperCaseName(edit);
     });
   }
+  if (event->type() == QEvent::FocusOut && watched == DBEdit12) {
+    // The number is no longer being typed, so one that is still too short is now shown as wrong.
+    if (auto* note = findChild<QLabel*>(L(kTaxNoteName))) showTaxNote(note, DBEdit12->text(), false);
+  }
   // The event still goes on to the base class, so the edit's own leaving takes place as usual.
   return PickerDialog::eventFilter(watched, event);
 }
